The table that checks which loaded series take a value by parameter, patient ID, place and machine is run for ordinary values only. Reference values, delimiters, events and video frames are entered by the same four keys, so a looser match for one of them could go unnoticed. The table also has no two series with equal keys and no entry naming just a machine. Please hold all five kinds of entry to the same key cases, and fill those gaps. A reference value entered by patient code should likewise be refused when its parameter, place or machine does not fit.

The key-matching test today loads six series and walks through six cases. In each case it counts the points of every series, calls EnterNewPointToDataSet, and compares the positions of the series that grew with the expected Takers. The call passes false as its last argument, and the counts come from Count(), so the table describes ordinary values and nothing else.

The motor offers more ways in than that one. EnterNewPointToDataSet with true sends a reference value, and EnterNewDelimiterPointToDataSet, EnterNewEventToDataSet and EnterNewFrameToDataSet take the same parameter, patient ID, place and machine. The motor promises that each of them reaches every match. A wrong match is costly here, because a measurement or an event would show up in the wrong series, or be missing from the right one.

The table itself has two holes. No two of its loaded series have equal keys, so a motor that stops after the first match passes every case. The series with only a machine, at position 2, is expected by no case. It catches a match that is too loose, but nothing shows that an entry naming only the machine M7 arrives there.

I therefore separate the three things that the test mixes: the sources to load, the cases, and the way of entering. LoadedKeys gives the sources, and ExpectEntriesReachTheirSeries holds the cases and the counting. The caller supplies how one entry is made and how many points a data set holds in the list where that entry belongs.

The obvious alternative is to copy the loop once per kind of entry. That would give several tables that can drift apart, and a case added to one would easily be forgotten in the others. Parameterised tests would also work, but the kinds need differently typed series to be loaded, so a plain function with two callbacks is easier to read and keeps the existing fixture.

The counting has to differ by kind, because the points do not all land in the same list. Ordinary values, events and frames are seen by Count(). Reference values need GetReferencePointsCount(), and delimiters need the size of GetControlPoints(). If a delimiter were counted with Count(), the list of takers would be empty even when the motor does everything right.

LoadedKeys keeps the five keyed sources in their present order and adds a sixth with the keys of position 1. The series without a source moves from position 5 to position 6, and still no case expects it. The old comment said that series 2 is expected by no case either. That stops being true once there is a case for the machine alone, so the comment goes and the remark about the series without a source stands where that series is loaded.

Take an entry for Glucose, patient 12345, place MD1 and an empty machine. Under the present lines Takers is {1}, and only one loaded series has those keys, so a motor that serves the first match alone gives {1} and passes. Under the new lines the expected list is {1, 5}. The same faulty motor still gives {1}, and the comparison fails with the kind of entry and the name of the case in the message.

As a second example, take an event whose place is md1. The present table does have this place with an empty Takers list, but it only sends a value there. If events were matched without regard to case, that table would stay green. With the new event test, the event series at positions 1 and 5 would take the event, and {1, 5} would differ from the expected empty list. The returned true would fail as well, since an empty list demands false.

I also add three cases about the machine. The machine M7 alone must reach position 2. The machine m7 together with MD1 must reach nobody, which mirrors the check on the case of the place. M7 as the place with MD1 as the machine must also reach nobody, because a comparison that confuses the two keys would otherwise deliver to position 3.

Events and frames depend on the kind of series too. Their tests load the event or video series first, so that the positions agree with Takers, and then plain series with the same keys behind them. If a plain series took an event, its position would be 6 or higher, and no case expects such a position. I do not load event and video series side by side, because how those two kinds treat each other's entries would still have to be checked.

All three calls in the plain test run on the same loaded series, one after the other. That is safe because the counts are taken afresh before every case and compared only with themselves. Points left by earlier cases or by another kind of entry therefore do not disturb the result. The check that the return value agrees with the counts now applies to each kind.

EnterNewRefPoint does not fit the table, since it takes a patient code instead of an ID. The present lines refuse the unknown code C2 and accept C1 with place MD1. I add three refusals with the known code C1: the parameter glucose, the place md1 and the machine M7. They stand before the successful entry, so the count of 1 that follows it also shows that none of the three left a point behind.

What the tests should pin down is the contract of the motor: case-sensitive keys, an empty key that matches only an empty one, delivery to every match, and an answer that says whether anyone took the entry. Every existing case stays, with the same keys. Only the place case expects more, because there is now a second series with its keys. The program itself does not change, and the only new include is the standard header functional, for the two callbacks.

@@ -1,7 +1,8 @@
 /*
  * Enters single measurements, events, video frames, delimiters and reference points into the
  * fixture's motor and checks which loaded series take them. A series is found by its four source
- * keys (parameter, patient ID, place, machine) and, for events and frames, also by its kind.
+ * keys (parameter, patient ID, place, machine) and, for events and frames, also by its kind. One
+ * table of cases checks this for values, reference values, delimiters, events and frames alike.
  * Measurements, events and frames put the series on the work list, which DoUpdate empties; a
  * delimiter entered by keys does not. The order within a test matters: series are loaded before
  * values are entered, and the key store, category pool and unit converter are handed to the motor
@@ -20,60 +21,103 @@
 #include "sources/patients/internal_patient_key_db.h"
 #include "support/raised_message.h"
 
+#include <functional>
+
 namespace {
 
 const QString Glucose = QStringLiteral("Glucose");
 
-// One value to enter, named by its four keys, with the series expected to take it; Name labels the
+// One entry to make, named by its four keys, with the series expected to take it; Name labels the
 // failure message.
 struct TMatchCase
 {
     const char *Name;
-    TSourceKeys Value;
-    std::vector<int> Takers; // positions in the loaded series below
+    TSourceKeys Entry;
+    std::vector<int> Takers; // positions in LoadedKeys
 };
 
-} // namespace
-
-// An empty place or machine is a key like any other, not a wildcard: the value with both empty
-// goes to series 0 alone, although series 1 to 3 share its parameter and patient.
-TEST_F(OnlineMotorTest, AValueReachesExactlyTheSeriesWithItsFourKeys)
-{
-    // The order fixes the positions used in Takers. Series 2 (machine only) and 5 (no source) are
-    // expected by no case, so a looser match would show up there.
-    std::vector<TSerieObject *> loaded = {
-        Load({Glucose, kOnlinePatient, "", ""}),      Load({Glucose, kOnlinePatient, "MD1", ""}),
-        Load({Glucose, kOnlinePatient, "", "M7"}),    Load({Glucose, kOnlinePatient, "MD1", "M7"}),
-        Load({"glucose", kOnlinePatient, "", ""}),
-        LoadSerie(std::make_unique<TSerie>(nullptr)), // no source
+// The sources of the series to load. The order fixes the positions used in Takers. The last source
+// repeats the keys of position 1, because an entry goes to every match and not to the first alone.
+std::vector<TSourceKeys> LoadedKeys()
+{
+    return {
+        {Glucose, kOnlinePatient, "", ""},   {Glucose, kOnlinePatient, "MD1", ""},
+        {Glucose, kOnlinePatient, "", "M7"}, {Glucose, kOnlinePatient, "MD1", "M7"},
+        {"glucose", kOnlinePatient, "", ""}, {Glucose, kOnlinePatient, "MD1", ""},
     };
-    // An empty Takers list means that the value must be refused by every loaded series.
+}
+
+int PointCount(const TQyvDataSet &DataSet)
+{
+    return DataSet.Count();
+}
+
+// Makes one entry per case with Enter and checks which series take it. Held counts the points of a
+// data set in the list where this kind of entry belongs. Loaded begins with the series of
+// LoadedKeys; no case expects a series behind them.
+void ExpectEntriesReachTheirSeries(const char *Kind, const std::vector<TSerieObject *> &Loaded,
+                                   const std::function<bool(const TSourceKeys &)> &Enter,
+                                   const std::function<int(const TQyvDataSet &)> &Held)
+{
+    // An empty Takers list means that the entry must be refused by every loaded series.
     const std::vector<TMatchCase> cases = {
         {"collect program: empty place and machine", {Glucose, kOnlinePatient, "", ""}, {0}},
         {"all four keys", {Glucose, kOnlinePatient, "MD1", "M7"}, {3}},
-        {"place given", {Glucose, kOnlinePatient, "MD1", ""}, {1}},
+        {"place given, two series with these keys", {Glucose, kOnlinePatient, "MD1", ""}, {1, 5}},
+        {"machine given", {Glucose, kOnlinePatient, "", "M7"}, {2}},
         {"parameters compare with case", {"glucose", kOnlinePatient, "", ""}, {4}},
         {"a place differing only in case", {Glucose, kOnlinePatient, "md1", ""}, {}},
+        {"a machine differing only in case", {Glucose, kOnlinePatient, "MD1", "m7"}, {}},
+        {"place and machine exchanged", {Glucose, kOnlinePatient, "M7", "MD1"}, {}},
         {"another patient", {Glucose, "1234", "", ""}, {}},
     };
     for (const TMatchCase &c : cases) {
         // Counted afresh for each case, because the series keep the points of the cases before.
         std::vector<int> before;
-        for (TSerieObject *serie : loaded)
-            before.push_back(serie->GetDataSet()->Count());
-        // The last argument, false, marks an ordinary value; true would send it to the reference
-        // points, where Count() does not see it.
-        const bool taken = Motor.EnterNewPointToDataSet(1, 5, c.Value.Parameter, "mmol/l", "", c.Value.PatientID,
-                                                        c.Value.Place, c.Value.Machine, false);
+        for (const TSerieObject *serie : Loaded)
+            before.push_back(Held(*serie->GetDataSet()));
+        const bool taken = Enter(c.Entry);
         std::vector<int> takers;
-        for (size_t i = 0; i < loaded.size(); ++i)
-            if (loaded[i]->GetDataSet()->Count() > before[i])
+        for (size_t i = 0; i < Loaded.size(); ++i)
+            if (Held(*Loaded[i]->GetDataSet()) > before[i])
                 takers.push_back(static_cast<int>(i));
-        EXPECT_EQ(takers, c.Takers) << c.Name;
+        EXPECT_EQ(takers, c.Takers) << Kind << ": " << c.Name;
         // The return value must tell the same story as the counts: true when at least one series
-        // took the value, false when none did.
-        EXPECT_EQ(taken, !c.Takers.empty()) << c.Name;
+        // took the entry, false when none did.
+        EXPECT_EQ(taken, !c.Takers.empty()) << Kind << ": " << c.Name;
     }
+}
+
+} // namespace
+
+// An empty place or machine is a key like any other, not a wildcard: the value with both empty
+// goes to series 0 alone, although series 1 to 3 share its parameter and patient.
+TEST_F(OnlineMotorTest, AValueReachesExactlyTheSeriesWithItsFourKeys)
+{
+    std::vector<TSerieObject *> loaded;
+    for (const TSourceKeys &keys : LoadedKeys())
+        loaded.push_back(Load(keys));
+    // Without a source, so expected by no case: a looser match would show up there.
+    loaded.push_back(LoadSerie(std::make_unique<TSerie>(nullptr)));
+
+    // Reference values and delimiters follow the same keys, but each goes to a list of its own,
+    // where Count() does not see it.
+    const auto enterPoint = [this](const TSourceKeys &Keys, bool Reference) {
+        return Motor.EnterNewPointToDataSet(1, 5, Keys.Parameter, "mmol/l", "", Keys.PatientID, Keys.Place,
+                                            Keys.Machine, Reference);
+    };
+    ExpectEntriesReachTheirSeries(
+        "value", loaded, [&](const TSourceKeys &Keys) { return enterPoint(Keys, false); }, PointCount);
+    ExpectEntriesReachTheirSeries(
+        "reference value", loaded, [&](const TSourceKeys &Keys) { return enterPoint(Keys, true); },
+        [](const TQyvDataSet &DataSet) { return DataSet.GetReferencePointsCount(); });
+    ExpectEntriesReachTheirSeries(
+        "delimiter", loaded,
+        [this](const TSourceKeys &Keys) {
+            return Motor.EnterNewDelimiterPointToDataSet(1, 1, Keys.Parameter, "", "", Keys.PatientID, Keys.Place,
+                                                         Keys.Machine);
+        },
+        [](const TQyvDataSet &DataSet) { return static_cast<int>(DataSet.GetControlPoints().size()); });
 }
 
 // The caption is joined from the keys and the patient's name, and an empty part still leaves its
@@ -232,6 +276,10 @@
     // A code the store does not hold gives false, although a series with fitting parameter and
     // place is loaded.
     EXPECT_FALSE(Motor.EnterNewRefPoint("C2", 1, 4, Glucose, "mmol/l", "MD1", ""));
+    // The code stands in for the patient ID only; the other three keys still have to match.
+    EXPECT_FALSE(Motor.EnterNewRefPoint("C1", 1, 4, "glucose", "mmol/l", "MD1", ""));
+    EXPECT_FALSE(Motor.EnterNewRefPoint("C1", 1, 4, Glucose, "mmol/l", "md1", ""));
+    EXPECT_FALSE(Motor.EnterNewRefPoint("C1", 1, 4, Glucose, "mmol/l", "MD1", "M7"));
     ASSERT_TRUE(Motor.EnterNewRefPoint("C1", 1, 4, Glucose, "mmol/l", "MD1", ""));
     EXPECT_EQ(serie->GetDataSet()->GetReferencePointsCount(), 1);
     // Both "Li" and "12345" come from the key, since neither was passed to EnterNewRefPoint.
@@ -276,6 +324,23 @@
     EXPECT_EQ(serie->GetDataSet()->Count(), 0);
     EXPECT_FALSE(OnWorkList(Motor, serie));
     EXPECT_FALSE(serie->GetDataSet()->GetHasChanged());
+}
+
+// The plain series behind the event series have the same keys and must be passed over in each case.
+TEST_F(OnlineMotorTest, AnEventReachesExactlyTheEventSeriesWithItsFourKeys)
+{
+    std::vector<TSerieObject *> loaded;
+    for (const TSourceKeys &keys : LoadedKeys())
+        loaded.push_back(Load<TEventSerie>(keys));
+    for (const TSourceKeys &keys : LoadedKeys())
+        loaded.push_back(Load(keys));
+    ExpectEntriesReachTheirSeries(
+        "event", loaded,
+        [this](const TSourceKeys &Keys) {
+            return Motor.EnterNewEventToDataSet(1, "Insulin", Keys.Parameter, "", Keys.PatientID, Keys.Place,
+                                                Keys.Machine);
+        },
+        PointCount);
 }
 
 // Both series have identical keys, so only the kind of series can decide who takes the event.
@@ -299,6 +364,23 @@
     EXPECT_FALSE(OnWorkList(Motor, plain));
 }
 
+// As for events: the plain series behind the video series must be passed over in each case.
+TEST_F(OnlineMotorTest, AVideoFrameReachesExactlyTheVideoSeriesWithItsFourKeys)
+{
+    std::vector<TSerieObject *> loaded;
+    for (const TSourceKeys &keys : LoadedKeys())
+        loaded.push_back(Load<TVideoSerie>(keys));
+    for (const TSourceKeys &keys : LoadedKeys())
+        loaded.push_back(Load(keys));
+    ExpectEntriesReachTheirSeries(
+        "video frame", loaded,
+        [this](const TSourceKeys &Keys) {
+            return Motor.EnterNewFrameToDataSet(1, 10, "a.avi", Keys.Parameter, Keys.PatientID, Keys.Place,
+                                                Keys.Machine);
+        },
+        PointCount);
+}
+
 // A frame stores an index into the list of file names. The name is compared, ignoring case, with
 // the last one listed only, so returning to an earlier file adds it again: a, A, b, a gives the
 // indexes 0, 0, 1, 2.
